When Tessavar runs as a systemd service, the service manager cannot tell when it is up. The program prints its start summary on standard output but reports nothing to the socket named in `NOTIFY_SOCKET`, so a unit of type `notify` times out while the scheduler and servers are working.

Please have the program report readiness once start-up has succeeded, with the summary as its status, and report that it is stopping once the event loop ends. A start that ends because the data folder cannot be claimed should give the reason as its status. Without `NOTIFY_SOCKET`, behaviour stays as it is.

The program already runs well as a background service. It chooses Qt's offscreen platform when there is no display, and a comment there says that the scheduler and both servers work in that mode. What it lacks is a way to tell a supervisor how far it has got. The only sign of a successful start is the line from `app.startSummary()` printed to standard output, which a person can read but a service manager does not act on.

systemd offers a small protocol for this. It puts the name of a datagram socket in `NOTIFY_SOCKET`, and the service sends short assignments such as `READY=1`, `STOPPING=1` and `STATUS=` followed by text. With a unit of type `notify`, the present program never sends the first of these, so the start times out although `Event_Open()` has returned true. With a simpler unit type, units ordered after this one start before the local servers are listening.

The right moment for `READY=1` is inside the start-up lambda, after `Event_Open()` has returned true and the summary has been printed. Reporting before `QApplication::exec()` would be too early, because start-up runs on the event loop and can still fail there. The lambda's two early returns, a pending quit signal and a failed `Event_Open()`, both come before that point, so neither of them reports readiness.

For stopping, I considered the handler connected to `quitRequested`, since SIGTERM is how a service manager normally ends a service. That would miss the Quit menu entry and a copy that gives way to another one. The line right after `exec()` returns covers every way out of the loop, and it comes before `app.shutdown()`, which is the part that may take time. The status there depends on `code`: zero gives "Stopping", anything else gives "Stopping after a failure". A failed start therefore also leaves a readable status.

The outcomes of `claimDataFolder()` that end the start need a status too. They return before the event loop exists, and systemd treats a `notify` service that exits without `READY=1` as failed, even with exit status 0. That is a fair result, because this unit's process is not the one that is running, but it is puzzling without an explanation. Each of those five cases therefore sends one sentence of its own, while the printed texts and return values stay as they are.

I could link against libsystemd and call its notify function, but that adds a build dependency for a single datagram. `QLocalSocket` is no substitute, because it speaks to stream sockets and this one takes datagrams. A small class with plain socket calls is enough. It uses `SOCK_CLOEXEC` and `MSG_NOSIGNAL`, which is fine on Linux, and the project is probably only built there or on similar systems.

The class reads `NOTIFY_SOCKET` in its constructor and then removes it from the environment. Show Log opens a file in another application through the desktop, and such a child has no business with a socket meant for this process. Changing the environment is safest before `QApplication` exists and other threads may run, so the object is created right after the existing `qputenv` call. It is a local of `main`, declared before `app`, so the start-up lambda can hold a reference to it.

Socket names come in two forms. With `/run/notify`, an ordinary path of 11 characters, the name is copied into `sun_path` as it stands. With `@notify`, an abstract name, the leading `@` has to become a zero byte. In both cases the address length passed to `sendto` counts exactly the characters of the name, because trailing zero bytes would be part of an abstract name. An empty value, a name that starts with anything else, or one too long for `sun_path` results in no message at all.

The status has to be a single line, because a line break starts a new assignment in this protocol. The summary says where the log and the data are, and a folder name may legally contain a line break, so `tell` replaces each one with a space. The text is sent as UTF-8, as the protocol expects, and not in the local 8-bit encoding used for the terminal.

Sending is best effort. If the socket cannot be created or nobody listens, the program carries on, since a missing report is no reason to stop sending scheduled mail. I do retry on `EINTR`, because this program installs its own signal handlers and a signal could arrive during the call. I leave the send blocking, because a dropped `READY=1` would bring back the very timeout this is meant to cure.

Take a successful start with `NOTIFY_SOCKET=/run/notify`. Under the present lines the summary goes to standard output and the socket receives nothing. Under the new lines the same summary is printed, and then the socket receives `STATUS=` with the summary, a line break and `READY=1`. On SIGTERM it receives `STATUS=Stopping` and `STOPPING=1`. If another copy already holds the folder and shows its window, the socket gets only `STATUS=Already running with this data folder: its window is shown`, and the exit status is still 0.

A test can bind a datagram socket in a temporary folder, start the program with that path in the variable and check that `READY=1` arrives after a good start. It should then send SIGTERM and expect `STOPPING=1`. A second start with the same data folder should deliver a status without `READY=1`. One run without the variable should pin down that standard output and the exit status are unchanged, and an abstract name deserves its own case because its address length is easy to get wrong.

@@ -7,7 +7,64 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+namespace {
+
+// Tells the service manager that started the program (systemd, a unit of type notify) how far it
+// is, through the datagram socket named in NOTIFY_SOCKET. Without that variable nothing is sent;
+// a message that cannot be delivered is dropped.
+class ServiceManager
+{
+public:
+    // Takes the variable out of the environment: the socket is not for programs started from here.
+    ServiceManager() : m_socket(qgetenv("NOTIFY_SOCKET")) { qunsetenv("NOTIFY_SOCKET"); }
+
+    // Sends the status line and, when given, a state such as READY=1.
+    void tell(const QString &status, const QByteArray &state = QByteArray()) const
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const bool abstractName = m_socket.startsWith('@');
+        const size_t nameLength = size_t(m_socket.size());
+        if ((!abstractName && !m_socket.startsWith('/')) || nameLength >= sizeof(address.sun_path))
+            return;
+        std::memcpy(address.sun_path, m_socket.constData(), nameLength);
+        if (abstractName)
+            address.sun_path[0] = '\0';
+
+        // A line break would start another assignment: the status stays on one line.
+        QByteArray message = "STATUS=";
+        message += status.toUtf8().replace('\n', ' ');
+        if (!state.isEmpty()) {
+            message += '\n';
+            message += state;
+        }
+
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return;
+        const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + nameLength);
+        ssize_t sent = 0;
+        do {
+            sent = ::sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr *>(&address), length);
+        } while (sent < 0 && errno == EINTR);
+        ::close(fd);
+    }
+
+private:
+    QByteArray m_socket;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,6 +89,8 @@
     const bool offscreenChosen = commandLine.noDisplay();
     if (offscreenChosen)
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Changes the environment too, so it is made before Qt may start threads.
+    const ServiceManager serviceManager;
 
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tessavar"));
@@ -52,25 +111,30 @@
     case SingleInstance::Outcome::Unguarded:
         break;
     case SingleInstance::Outcome::HandedOver:
+        serviceManager.tell(QStringLiteral("Already running with this data folder: its window is shown"));
         std::printf("Tessavar is already running with the data folder %s: its window is shown.\n",
                     qPrintable(MainModule::dataFolderPath()));
         return 0;
     case SingleInstance::Outcome::HandedOverWithoutWindow:
+        serviceManager.tell(QStringLiteral("Already running with this data folder, without a display"));
         std::printf("Tessavar is already running with the data folder %s, without a display: it has no window to "
                     "show, and this start ends.\n",
                     qPrintable(MainModule::dataFolderPath()));
         return 0;
     case SingleInstance::Outcome::NoAnswer:
+        serviceManager.tell(QStringLiteral("Already running with this data folder, but it does not answer"));
         std::fprintf(stderr, "Tessavar is already running with the data folder %s, but it does not answer.\n",
                      qPrintable(MainModule::dataFolderPath()));
         return 1;
     case SingleInstance::Outcome::NoSocket:
+        serviceManager.tell(QStringLiteral("Already running with this data folder, but it cannot be reached"));
         std::fprintf(stderr,
                      "Tessavar is already running with the data folder %s, but it cannot be reached: no folder of "
                      "your own can hold its socket.\n",
                      qPrintable(MainModule::dataFolderPath()));
         return 1;
     case SingleInstance::Outcome::Refused:
+        serviceManager.tell(QStringLiteral("The data folder cannot be claimed"));
         app.refuseStart();
         return 1;
     }
@@ -86,17 +150,22 @@
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &app, [&app] { app.quit(0); });
 
     // Start-up runs on the event loop, so that a failure can quit from inside it.
-    QTimer::singleShot(0, &app, [&app] {
+    QTimer::singleShot(0, &app, [&app, &serviceManager] {
         if (QuitSignals::pending())
             return; // asked to stop before it started: the signal ends the event loop next
         if (!app.Event_Open()) {
             app.quit(1);
             return;
         }
-        std::printf("%s\n", qPrintable(app.startSummary()));
+        const QString summary = app.startSummary();
+        std::printf("%s\n", qPrintable(summary));
         std::fflush(stdout);
+        serviceManager.tell(summary, "READY=1");
     });
     const int code = QApplication::exec();
+    // Every way out of the event loop passes here, before the shutdown that may take time.
+    serviceManager.tell(code == 0 ? QStringLiteral("Stopping") : QStringLiteral("Stopping after a failure"),
+                        "STOPPING=1");
     app.shutdown();
     Alerts::setDefault(nullptr);
     if (app.gaveWay()) {
